In FillDevelopBlock, the conversion of the tone tables through the output gamma is written out twice: once for replacing the block's output curves and once for combining with them. The two versions differ only in the value they start from, so a correction to one can easily miss the other. The conversion should exist once, with identical output tables for every curve mode.

Curve mode 20002 replaces the block's output curves through the lambda replaceThroughGamma. Modes 11000 to 11999 do the same when outCurvesOn is 0, but when it is nonzero they run their own nested loops. Both loops raise a fraction to 1.0 / g[k], hold the index inside 0 to 4087 with PowerLevel, and pass it to Decoded with the same table and gamma. The real difference is the fraction: i * kInv4087 when replacing, b.outCurves[k][i] * kInv4095 when combining. That difference is easy to overlook because it sits inside otherwise equal code.

I keep one lambda, named applyThroughGamma, and give it a bool combine that selects the starting fraction. The 20002 branch passes false, and the 11000 range passes b.outCurvesOn != 0, so the choice between combining and replacing becomes a single argument. A free function that converts one value would also share the arithmetic, but it would leave both nested loops in place. Folding the plain table modes in as well would be a bigger step: mode 20001 copies its tables with memcpy and uses no gamma, so it has little in common with this conversion.

Two details need care. Each combined entry is both input and output, so the lambda must read the old value before it stores the new one. It computes linear from entry first and assigns entry last, and no iteration depends on another entry. The other detail is outCurvesOn: the present combining loop leaves the flag alone, while the replacing lambda sets it to 1. I therefore set it only when combine is false, so a nonzero value other than 1 still passes through unchanged.

The two divisors must stay separate, as an example with a gamma of 2.0 shows. In mode 20002, index 1000 gives the fraction 1000 / 4087, whose square root times 4087 is about 2021.6, so the table is read at 2022. In mode 11000 with the curves on, an existing entry of 1000 gives 1000 / 4095 and about 2019.7, so the table is read at 2020. The present loops and the shared lambda give the same two indices, because the expressions and the final rounding are the same. Using one divisor for both cases would shift the combined result.

The camera set-up and the raw developer both call FillDevelopBlock, so the output has to match entry for entry. A test should pin mode 20002, mode 11000 with the curves off, and mode 11000 with the curves on, using a different gamma per channel so that a mixed-up channel shows. In the last case the existing curves should not be a straight line, because that separates combining from replacing. It should also start with an outCurvesOn value such as 2 and check that this value survives.

@@ -221,12 +221,17 @@
     // 15. Output tables. The block's tables run to 4095, the set's index to
     // 4087; gamma-encoded lookups are held inside the set's table.
     const double g[3] = {b.gammaB, b.gammaG, b.gammaR};
-    auto replaceThroughGamma = [&]() {
-        b.outCurvesOn = 1;
+    // The set's tables looked up through the gammas: applied to the block's
+    // own entries (combine), else put in their place.
+    auto applyThroughGamma = [&](bool combine) {
+        if (!combine)
+            b.outCurvesOn = 1;
         for (int k = 0; k < 3; ++k)
             for (int32_t i = 0; i < kTableSize; ++i) {
-                const int32_t j = PowerLevel(i * kInv4087, 1.0 / g[k], 0, 4087);
-                b.outCurves[k][i] = Decoded(curveTables[k], j, g[k]);
+                uint16_t& entry = b.outCurves[k][i];
+                const double linear = combine ? entry * kInv4095 : i * kInv4087;
+                const int32_t j = PowerLevel(linear, 1.0 / g[k], 0, 4087);
+                entry = Decoded(curveTables[k], j, g[k]);
             }
     };
     if (curveMode == 20001) {
@@ -244,17 +249,9 @@
             memcpy(b.outCurves, curveTables, sizeof b.outCurves);
         }
     } else if (curveMode == 20002) {
-        replaceThroughGamma();
+        applyThroughGamma(false);
     } else if (curveMode >= 11000 && curveMode <= 11999) {
-        if (b.outCurvesOn != 0) {
-            for (int k = 0; k < 3; ++k)
-                for (int32_t i = 0; i < kTableSize; ++i) {
-                    const int32_t j = PowerLevel(b.outCurves[k][i] * kInv4095, 1.0 / g[k], 0, 4087);
-                    b.outCurves[k][i] = Decoded(curveTables[k], j, g[k]);
-                }
-        } else {
-            replaceThroughGamma();
-        }
+        applyThroughGamma(b.outCurvesOn != 0);
     } else if (curveMode == 20000) {
         b.outCurvesOn = 0;
     }
